A clip's curves can target a child by path, but its events reach only the playing object's own receivers. Let an event named like "Panel/Done" be heard as "Done" by that active child, so popups need no forwarding component. Hidden children hear nothing; unmatched paths behave as today.

A clip can already animate a whole hierarchy, because each ClipCurve carries a path such as "Panel/Text". ClipEvent has only a time and a function name, and dispatch gathers receivers from the components of the one object it is given, which is the object that plays the clip. If the component that should react sits on a child, somebody has to put a receiver on the parent just to pass the call down.

The event name is the natural place for the target, since ClipEvent has no path field and clip.hpp already offers resolveClipPath for the same notation. I split the name at the last slash, resolve the part before it from the playing object, and pass on the part after it. Doing this at the top of dispatch leaves the receiver loop untouched, because o is simply bound to the chosen object. A separate path field would be more explicit, but it would change the clip format and its builder for something that a string can already express.

With an event "Panel/Done" and an active child Panel, the present code offers the full string "Panel/Done" to the playing object's receivers, and Panel hears nothing. With the new code, Panel's receivers hear "Done" and the playing object's receivers do not. A plain "Done" contains no slash, so it still goes to the playing object. If no child is called Panel, resolveClipPath should return null, and the playing object then hears "Panel/Done" whole, as it does today.

An inactive child needs care, because its components may not have had awake called yet, so I drop the event for a child that is inactive or about to be destroyed. The pose is sampled before events are dispatched, so a clip that switches a child on can still reach it with an event due in the same step. Tests should pin down the active child, the hidden child, the unmatched path and a nested path such as "Panel/Text/Done". The comment at the top of the file mentions only the object's receivers, so it has to cover children too.

@@ -1,6 +1,7 @@
 /*
  * Moves each enabled clip component forward once per frame, poses its object, then tells the
- * object's receivers which events were passed. Components register in awake; in the tween phase
+ * object's receivers which events were passed. An event named "Panel/Done" goes to the receivers
+ * of the child Panel instead, as "Done". Components register in awake; in the tween phase
  * the system calls advance, which moves the clock, gathers the due events, samples the pose and
  * dispatches. ClipPlayer and Animator look clips up by name and hand them to startClip, and
  * Animator also chains states through clipEnded. A serial number, raised by each start and stop,
@@ -20,7 +21,20 @@
 // Frame times add up with rounding; an event or an end due within this much counts as due.
 constexpr double kEps = 1e-4;
 
-void dispatch(GameObject& o, std::string_view name) {
+// An event may name a child the way a curve does: "Panel/Text/Done" is heard as "Done" by the
+// receivers of Panel/Text. When the part before the last '/' finds no child, `root` hears the
+// whole name.
+void dispatch(GameObject& root, std::string_view name) {
+    GameObject* target = &root;
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos) {
+        if (GameObject* child = resolveClipPath(root, name.substr(0, slash))) {
+            // The components of a hidden child may not have woken yet, so they hear nothing.
+            if (!child->activeInHierarchy() || child->destroyRequested()) return;
+            target = child;
+            name.remove_prefix(slash + 1);
+        }
+    }
+    GameObject& o = *target;
     // Refs first: a handler may add or remove components while the others wait.
     std::vector<Ref<Component>> receivers;
     for (const auto& c : o.components()) {
